The about box builds its title, version, legal notice and disclaimer labels by repeating the same create-and-name steps for each one, so a label can easily end up misnamed or unnamed. State the shared steps once, keeping the dialog's texts, object names and appearance unchanged.

The constructor builds four text labels: lblTitle, lblVersion, lblLegalNotice and lblDisclaimer. For each one it creates a QLabel with a text and this as parent, then calls setObjectName with the variable's own name on a second line. The variable name therefore appears three times per label, and the real differences, such as the title's enlarged bold font and the disclaimer's word wrap, sit between lines that say nothing new. If someone copies such a pair and forgets to adjust the second line, the code still compiles, and a lookup by object name then finds the wrong label or none.

I want a small file-local function, textLabel, that takes the parent, the object name and the text, and returns the finished label. The name is a const char* converted with QString::fromLatin1, because the object names are plain ASCII. This keeps each call on one line, and since the text is a QString, swapping the two arguments does not compile. A loop over a table of names and texts would be shorter still, but the title and the disclaimer need further settings after creation, so the constructor would have to pick them out of the table again. I leave picIcon alone because it shows a pixmap, not a text.

The results stay the same. For the version label, versionLine() gives a text such as "Version 1.0.000(2026/12/07)". Today that text goes to the QLabel constructor and "lblVersion" is set on the next line; with textLabel, the label has the same text, the same object name and the same parent. The disclaimer still passes through shown() before it reaches the label, while the other three texts are passed as given, so the comment about the translation lookup remains true.

The order of creation also stays, and the title font is still derived from the label's own font after the label exists. A test should find each of the four labels by object name and compare its text with the matching ProgramInfo function, allowing for a translated disclaimer. It should also check that the title is bold and that the disclaimer wraps.

@@ -25,6 +25,14 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Builds a label showing the text; the object name is plain ASCII.
+QLabel* textLabel(QWidget* parent, const char* name, const QString& text)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
 }
 
 // The program's notices as they read in other languages.
@@ -56,20 +64,16 @@
     picIcon->setPixmap(Artwork::programIcon().pixmap(64, 64));
     picIcon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
-    auto* lblTitle = new QLabel(ProgramInfo::displayName(), this);
-    lblTitle->setObjectName(QStringLiteral("lblTitle"));
+    auto* lblTitle = textLabel(this, "lblTitle", ProgramInfo::displayName());
     QFont titleFont = lblTitle->font();
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.6);
     titleFont.setBold(true);
     lblTitle->setFont(titleFont);
-    auto* lblVersion = new QLabel(ProgramInfo::versionLine(), this);
-    lblVersion->setObjectName(QStringLiteral("lblVersion"));
-    auto* lblLegalNotice = new QLabel(ProgramInfo::legalNotice(), this);
-    lblLegalNotice->setObjectName(QStringLiteral("lblLegalNotice"));
+    auto* lblVersion = textLabel(this, "lblVersion", ProgramInfo::versionLine());
+    auto* lblLegalNotice = textLabel(this, "lblLegalNotice", ProgramInfo::legalNotice());
     // Only the disclaimer goes through the translation lookup; name, version line and notice are
     // shown as given.
-    auto* lblDisclaimer = new QLabel(shown(ProgramInfo::legalWarning()), this);
-    lblDisclaimer->setObjectName(QStringLiteral("lblDisclaimer"));
+    auto* lblDisclaimer = textLabel(this, "lblDisclaimer", shown(ProgramInfo::legalWarning()));
     lblDisclaimer->setWordWrap(true);
 
     auto* cmdOK = new QPushButton(tr("OK"), this);
